The SLC reader tests never read two boundaries into the same contour while it still holds its point array. A caller working through a large file does exactly that, and the reader is cheap there because the array is reused and not allocated again for each boundary. If that reuse broke, these tests would still pass. Please cover successive long and short boundaries read into one contour, from a regular file and from input of unknown size, with several buffer sizes. The tests should check that the array is kept and that the vertices are correct.

The loop in `read_slc` stores `c` in `r.contours` after each boundary and then sets `c = {}`. That makes ownership simple, because each stored contour takes its array along and the `Read` destructor frees it. It also means that each call of `slc_read_boundary` in that loop starts with a null `points` and a `capacity` of 0. The reader therefore has to allocate whenever a boundary has vertices.

The contract of `slc_read_boundary` says that the point array of the contour is reused or grown. That is what keeps the per-boundary cost low for a caller that passes the same contour again and again. A reader that dropped the array and allocated a new one for each boundary would give the same points, so the present loop could not tell the two apart. The file holds tests only, so the useful step for the reader's hot path is to pin this behaviour down, not to make the test helpers faster.

I add a `reuse` parameter to `read_slc` with the default false. Existing calls then keep the reset and the ownership that they have now. With `reuse` true, `c` goes into the next read as the previous read left it, and the entry in `contours` becomes a copy with its own array from `contour_reserve_points`. The copy is necessary: pushing `c` itself three times would store one pointer three times, and the destructor would free it three times. Its `points`, `capacity` and `held` are cleared before the reservation, so that the reservation never touches the array that `c` still owns.

A separate read loop inside the new test would also work, but it would repeat the stream setup and the final checks that `read_slc` already does. Comparing only the copied contours is not enough either, because the copies have different addresses by design. So `Read` also gets `seen`, a snapshot of `c` after each read with the original pointer and capacity. Its entries own nothing, and the destructor must leave them alone. The comment above the destructor says that `c` is always reset, which is no longer true with `reuse`, so I reword it.

Take boundaries of 1000, 10 and 1000 vertices. Under the present lines `c` has capacity 0 before each of the three reads, so each read needs an array of its own. With `reuse` the first read leaves an array with room for at least 1000 points. The 10-vertex boundary fits, and the last one fits too, even if the capacity is exactly 1000. All three `seen` entries must then show the same pointer and the same capacity, and the results are 2, 1, 1 and then the two zeros at the end.

The contents need a check as well, since reuse brings the risk of stale points. I give each vertex its index as x and the number of its boundary as y. In the last boundary vertex 5 is (5, 2), while the second boundary leaves (5, 1) in the same slot, so a skipped write shows up in the comparison. All these values are small integers that a float holds exactly, and no unit conversion is requested, so `memcmp` on the points is safe.

The length of 1000 matters for two more reasons. For input of unknown size the reader probably grows the array in steps, because it cannot trust the vertex count, and a long boundary goes through that growth. A boundary of 1000 vertices also takes 8000 bytes of coordinates, so it has to cross the end of a 4096-byte buffer and of a 7-byte one. Size 0 selects the default buffer, which is far larger than this input.

One limit remains: an allocator may return the same address after a free, so equal pointers are strong evidence of reuse but not proof. Comparing the capacity helps to catch growth in place. The array that `c` still holds after the last read must also be freed exactly once. The end of `read_slc` probably hands it to `contours` when its capacity is not 0, and I still have to check that this holds with `reuse`.

@@ -60,8 +60,10 @@
     SlcHeader header = {};
     bool has_header = false;
     uint32_t error = 0;
-    // Each stored contour must own its own array. read_slc resets c to {} after each push so no
-    // two entries free the same points.
+    // The reader's contour as each read left it. These entries own nothing and are never freed.
+    std::vector<SliceContour> seen;
+    // Each stored contour must own its own array, so that no two entries free the same points.
+    // read_slc resets c to {} after each push or, with reuse, stores a copy of it.
     ~Read() {
         for (SliceContour &c : contours)
             contour_free_points(&c);
@@ -69,9 +71,10 @@
 };
 
 // Reads every boundary of bytes from a regular temporary file or, with
-// regular false, from memory (input of unknown size).
+// regular false, from memory (input of unknown size). With reuse, every read
+// gets the same contour together with the array it already holds.
 void read_slc(Read &r, const std::string &bytes, bool regular = true, uint32_t unit = 0,
-              uint32_t buffer_size = 0) {
+              uint32_t buffer_size = 0, bool reuse = false) {
     // A temporary file is regular input of known size. fmemopen gives input whose size is not
     // known, and it is opened "rb" so the buffer is only read.
     FILE *f = regular ? tmpfile() : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
@@ -90,8 +93,19 @@
     // The tests expect 2 for the first boundary of a layer and 1 for each later boundary in it.
     while ((k = slc_read_boundary(s, &c)) != 0) {
         r.results.push_back(k);
-        r.contours.push_back(c);
-        c = {};
+        r.seen.push_back(c);
+        if (reuse) {
+            // c keeps its array for the next read, so the stored contour gets one of its own.
+            SliceContour copy = c;
+            copy.points = nullptr, copy.capacity = 0, copy.held = 0;
+            contour_reserve_points(&copy, c.held);
+            memcpy(copy.points, c.points, c.held * sizeof(SlicePoint));
+            copy.held = c.held;
+            r.contours.push_back(copy);
+        } else {
+            r.contours.push_back(c);
+            c = {};
+        }
         SlcLayerInfo info;
         // Taken right after each boundary, the layer info is that boundary's layer: its z and
         // boundary count.
@@ -205,6 +219,41 @@
     }
 }
 
+// A boundary that fits into the array the contour already holds must be read into that array.
+TEST(SlcRead, LongBoundariesReuseThePointArray) {
+    std::vector<std::vector<SlicePoint>> boundaries;
+    for (uint32_t n : {1000u, 10u, 1000u}) {
+        // y is the boundary's number, so points left over from an earlier boundary are noticed.
+        std::vector<SlicePoint> pts;
+        for (uint32_t i = 0; i < n; i++)
+            pts.push_back({static_cast<float>(i), static_cast<float>(boundaries.size())});
+        boundaries.push_back(pts);
+    }
+    std::string b = start("");
+    put_f32(b, 1.0f), put_u32(b, 3);
+    for (const std::vector<SlicePoint> &pts : boundaries)
+        put_boundary(b, pts);
+    put_f32(b, 1.0f), put_u32(b, SLC_END_OF_LAYERS);
+
+    for (uint32_t size : {0u, 7u, 4096u}) {
+        for (bool regular : {true, false}) {
+            SCOPED_TRACE(size * 2 + regular);
+            Read r;
+            read_slc(r, b, regular, 0, size, true);
+            EXPECT_EQ(r.error, 0u);
+            ASSERT_EQ(r.results, (std::vector<int>{2, 1, 1, 0, 0}));
+            for (size_t i = 0; i < boundaries.size(); i++) {
+                const std::vector<SlicePoint> &pts = boundaries[i];
+                EXPECT_EQ(r.seen[i].points, r.seen[0].points);
+                EXPECT_EQ(r.seen[i].capacity, r.seen[0].capacity);
+                ASSERT_EQ(r.contours[i].held, pts.size());
+                EXPECT_EQ(
+                    memcmp(r.contours[i].points, pts.data(), pts.size() * sizeof(SlicePoint)), 0);
+            }
+        }
+    }
+}
+
 TEST(SlcRead, TruncatedAndForeignInput) {
     std::string full = with_one_layer("-UNIT MM");
     // Here this is 8 + 1 + 256 + 1 = 266, the offset of the first layer's z.
